The script line tests leave parts of the script language unchecked. No accepted line uses folder, click or dblclick, and print is only tried with a path. At the script level, the tests check only line numbers, so a reader that returns the right numbers with the wrong commands would pass. Please cover those verbs, bare print, and header and dblclick lines with too few words. Also check that a script gives the right commands from text and from a file, that peeking does not advance, that the source text is kept, and that a malformed line is reported by its number.

The accepted cases go straight from file to input, and from the last set case to the first header case. ScriptVerb has kFolder between kFile and kInput, and kClick and kDblClick between kSet and kHeader. No accepted case stands in either gap. The word click does occur among the malformed lines, but there it is only refused for lacking a control. If the parser mapped folder to kFile, or did not know dblclick at all, none of these cases would fail.

The reader test has a similar weakness. It takes two lines and compares only their number fields, 3 and 5. The first command there is a menu line ending in a carriage return, and the second is an indented yes, so both are good places for whitespace to leak into a result. A reader that kept the carriage return inside the menu argument would still pass, because nobody looks at verb or args after the line has gone through ScriptReader.

For the single-line cases I stay with the existing ParseCase table. The ParseLine test already compares the verb, the arguments, quoted_path and the line number, so a new verb needs only a new row. Separate tests for folder or click would repeat those comparisons and gain nothing. I put each row next to its relatives: folder after file, click and dblclick before header, and bare print before print with a path. That keeps the table roughly in the order of the enum, where a gap is easy to spot.

The expected values come from the syntax documented beside ScriptVerb. Folder and print take an optional path, so the bare words must parse with an empty argument list. For "folder /tmp/mis documentos" there is no check today. With the new row it must give kFolder, exactly one argument, "/tmp/mis documentos", and quoted_path false. The blank matters, because a parser that split this value into words would produce two arguments, and the row would catch that. Likewise, "dblclick brwTorneos" must give kDblClick and the single argument "brwTorneos".

On the refused side, click and form without their argument are already listed, while dblclick alone is not. A header line also needs both a control and a column, so "header brwPr" has too few words. Both belong in the same list, where the message must begin with the line number. I leave the more doubtful inputs out, such as an edit whose record number is not numeric, because the documented syntax does not say whether the parser or a later stage rejects them.

In the reader test I hold each taken line by reference and check its number, verb and arguments. This is safe because Take returns a const reference into the reader's own vector, and advancing only moves an index. For the first command the expectation becomes number 3, kMenu and the single argument "mnuA", without a carriage return. For the second it is number 5, kYes and no arguments. I also assert that the reader is not at its end before the second Take, since reading past the last element would be undefined behaviour rather than a clean failure.

Peek deserves its own test, because its contract is easy to break: it must show the line that Take is about to return, and it must not advance. I call it twice on a two-line script and expect line 1 both times, then take line 1 and expect yes next. The text deliberately has no newline at its end, so the same test pins down that the last command is not lost in that case.

The source field is meant for messages and stays in UTF-8, whereas args are converted to Windows-1252. Those two encodings are easily mixed up. With an accented town name in a set line, source must still hold the bytes C3 A9, while the second argument holds the single byte E9. I check this through ScriptReader and not through ParseScriptLine, because the header promises the field on the line without saying which of the two fills it. The line has no surrounding blanks, so I assume nothing about trimming.

A malformed line inside a script must refuse the whole script, since FromText returns a Result and the reader holds lines that are already parsed. In "# demo\nmenu mnuA\n\njump\nyes\n" the unknown verb is on line 4, after a comment and a blank line, so a count that ignored those two would say line 2. I look for "line 4: " anywhere in the message instead of at its start, because the reader may probably put context in front of it, and that should remain allowed.

Finally, FromFile has only its failure checked here, with a path that does not exist. A version that always failed would pass that test. I therefore write a short script to the directory given by ::testing::TempDir(), read it back, and expect a menu on line 2, a folder on line 3 and then the end. The stream is opened in binary mode so that the bytes are the same on every platform. I delete the file straight after reading, before any assertion on what was read can leave the test early. This needs the headers for file streams and std::remove, and I include string and vector directly because the new checks name them.

@@ -1,6 +1,12 @@
-// Parsing script lines: verbs, quoting, values that run to the end of the line.
+// Parsing script lines: verbs, quoting, values that run to the end of the line. Reading whole
+// scripts, from text and from a file: the commands in order, with their line numbers.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui/script_line.h"
 
@@ -40,16 +46,21 @@
         ParseCase{"  no\r", ScriptVerb::kNo, {}, false},
         ParseCase{"file", ScriptVerb::kFile, {}, false},
         ParseCase{"file /tmp/mis documentos/fva.dbf", ScriptVerb::kFile, {"/tmp/mis documentos/fva.dbf"}, false},
+        ParseCase{"folder", ScriptVerb::kFolder, {}, false},
+        ParseCase{"folder /tmp/mis documentos", ScriptVerb::kFolder, {"/tmp/mis documentos"}, false},
         ParseCase{"input", ScriptVerb::kInput, {}, false},
         ParseCase{"input \"\"", ScriptVerb::kInput, {""}, false},
         ParseCase{"input \" s \"", ScriptVerb::kInput, {" s "}, false},
         ParseCase{"input el \"Open\"", ScriptVerb::kInput, {"el \"Open\""}, false},
         ParseCase{"set txtTORNEO Open de Ja\xC3\xA9n", ScriptVerb::kSet, {"txtTORNEO", "Open de Ja\xE9n"}, false},
         ParseCase{"set txtX \"say \\\"hi\\\" \\\\\"", ScriptVerb::kSet, {"txtX", "say \"hi\" \\"}, false},
+        ParseCase{"click btnAceptar", ScriptVerb::kClick, {"btnAceptar"}, false},
+        ParseCase{"dblclick brwTorneos", ScriptVerb::kDblClick, {"brwTorneos"}, false},
         ParseCase{"header brwPr CANTIDAD", ScriptVerb::kHeader, {"brwPr", "CANTIDAD"}, false},
         ParseCase{"header brwTorneos FECHA DE INICIO", ScriptVerb::kHeader, {"brwTorneos", "FECHA DE INICIO"}, false},
         ParseCase{"edit brwCuadro 3 NOMBRE P\xC3\xA9rez, Ana", ScriptVerb::kEdit,
                   {"brwCuadro", "3", "NOMBRE", "P\xE9rez, Ana"}, false},
+        ParseCase{"print", ScriptVerb::kPrint, {}, false},
         ParseCase{"print /tmp/papeletas.pdf", ScriptVerb::kPrint, {"/tmp/papeletas.pdf"}, false},
         ParseCase{"form FrmElegRda", ScriptVerb::kForm, {"FrmElegRda"}, false},
         ParseCase{"close", ScriptVerb::kClose, {}, false}, ParseCase{"quit", ScriptVerb::kQuit, {}, false}));
@@ -68,15 +79,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, MalformedLine,
                          ::testing::Values("jump", "menu", "menu \"&Torneo", "menu \"&Torneo\" item", "yes please",
-                                           "set txtX", "edit brw 3 NOMBRE", "click", "form", "close now",
-                                           "set txtX \"open"));
+                                           "set txtX", "header brwPr", "edit brw 3 NOMBRE", "click", "dblclick",
+                                           "form", "close now", "set txtX \"open"));
 
 TEST(ScriptReader, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
   auto reader = ScriptReader::FromText("\xEF\xBB\xBF# demo\r\n\r\nmenu mnuA\r\n   # indented comment\n  yes\n");
   ASSERT_TRUE(reader.ok());
   ASSERT_FALSE(reader->AtEnd());
-  EXPECT_EQ(reader->Take().number, 3);
-  EXPECT_EQ(reader->Take().number, 5);
+  const ScriptLine& menu = reader->Take();
+  EXPECT_EQ(menu.number, 3);
+  EXPECT_EQ(menu.verb, ScriptVerb::kMenu);
+  EXPECT_EQ(menu.args, std::vector<std::string>{"mnuA"});  // without the \r of the line end
+  ASSERT_FALSE(reader->AtEnd());
+  const ScriptLine& yes = reader->Take();
+  EXPECT_EQ(yes.number, 5);
+  EXPECT_EQ(yes.verb, ScriptVerb::kYes);
+  EXPECT_TRUE(yes.args.empty());
   EXPECT_TRUE(reader->AtEnd());
 }
 
@@ -85,5 +103,54 @@
   EXPECT_FALSE(ScriptReader::FromFile("/nonexistent/movarel/script.txt").ok());
 }
 
+TEST(ScriptReader, ReadsTheCommandsOfAFile) {
+  const std::string path = ::testing::TempDir() + "movarel_script_line_test.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "# demo\nmenu mnuA\nfolder /tmp/mis documentos\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  auto reader = ScriptReader::FromFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(reader.ok()) << reader.status().message();
+  ASSERT_FALSE(reader->AtEnd());
+  EXPECT_EQ(reader->Peek().number, 2);
+  EXPECT_EQ(reader->Take().verb, ScriptVerb::kMenu);
+  ASSERT_FALSE(reader->AtEnd());
+  EXPECT_EQ(reader->Peek().number, 3);
+  EXPECT_EQ(reader->Take().verb, ScriptVerb::kFolder);
+  EXPECT_TRUE(reader->AtEnd());
+}
+
+TEST(ScriptReader, PeekDoesNotAdvance) {
+  // The last line has no newline and still counts.
+  auto reader = ScriptReader::FromText("menu mnuA\nyes");
+  ASSERT_TRUE(reader.ok()) << reader.status().message();
+  ASSERT_FALSE(reader->AtEnd());
+  EXPECT_EQ(reader->Peek().number, 1);
+  EXPECT_EQ(reader->Peek().number, 1);
+  EXPECT_EQ(reader->Take().number, 1);
+  ASSERT_FALSE(reader->AtEnd());
+  EXPECT_EQ(reader->Take().verb, ScriptVerb::kYes);
+  EXPECT_TRUE(reader->AtEnd());
+}
+
+TEST(ScriptReader, KeepsTheSourceInUtf8) {
+  auto reader = ScriptReader::FromText("set txtTORNEO Open de Ja\xC3\xA9n\n");
+  ASSERT_TRUE(reader.ok()) << reader.status().message();
+  ASSERT_FALSE(reader->AtEnd());
+  const ScriptLine& line = reader->Take();
+  EXPECT_EQ(line.source, "set txtTORNEO Open de Ja\xC3\xA9n");
+  EXPECT_EQ(line.args, (std::vector<std::string>{"txtTORNEO", "Open de Ja\xE9n"}));
+}
+
+TEST(ScriptReader, MalformedLineRefusesTheScriptNamingTheLine) {
+  // Comment and blank lines count towards the number.
+  auto reader = ScriptReader::FromText("# demo\nmenu mnuA\n\njump\nyes\n");
+  ASSERT_FALSE(reader.ok());
+  EXPECT_NE(reader.status().message().find("line 4: "), std::string::npos) << reader.status().message();
+}
+
 }  // namespace
 }  // namespace movarel::ui
